Each end-to-end scenario runs its child in a private temporary directory that is deleted as soon as the scenario returns. When a connection misbehaves, the child's result file, its stderr and the settings it saved can therefore no longer be opened. Let a developer set the environment variable KZ_E2E_KEEP to a directory, and have a scenario leave those files there, together with a short record of how the child was started and how it ended. Scenarios must not overwrite one another within a run. With the variable unset or empty, nothing is kept.

The parent side learns about a child through files: the result file, the child's stderr and the saved settings. RunScenario reads them into an Outcome and returns it. The files sit in a DataDir, and its destructor calls remove_all on the whole directory, so by the time a test's assertions run, only the parsed copies in memory are left.

That is enough for a passing suite but awkward when a connection goes wrong. The settings are a binary record that one would want to open in a hex viewer or compare with a good one, and the raw result file shows how far the child got. Today the only way to look at them is to stop the parent in a debugger before the DataDir goes, or to change the test temporarily.

I want an opt-in that needs no rebuild, and an environment variable fits, because the child side is already steered by variables such as KZ_E2E_SETTINGS_BEFORE_DIALOG. KZ_E2E_KEEP names a directory, and the parent reads it. The child inherits it as well, which is harmless because RunChild has no use for it.

The obvious alternative is to tell DataDir not to delete itself. DataDir is shared with other suites and lives in a header of its own, so that would reach beyond this job. It would also leave directories with random numbers in their names, each holding copies of KZ.MDB and KZ.FMD that nobody needs to inspect. Copying the few interesting files to a readable place is smaller and leaves the cleanup alone.

The files to keep are result.txt, stderr.txt, ZOLTKEIL.DSK and later.dsk. Not all of them exist every time: later.dsk is there only when settings are put in place before the dialog, and a child that fails early may leave no result file. So the copy loop checks that each file exists and skips an absent one without treating it as an error.

The files alone do not say what was run. I therefore write a scenario.txt next to them with the KZ51_EMU text, the pod index, the emulator index and the number of calls. It also records the end of the child from waitpid's status, because a signal and an ordinary exit are different leads. A status of 0 gives "ended exit 0", a status of 1792 gives "ended exit 7", and a status of 9 gives "ended signal 9". A hung child is killed with SIGKILL and would also read as signal 9, so the error text of the Outcome is appended when there is one.

Naming matters because one run has many scenarios and a test may call RunScenario more than once. I take the suite name and the test name from the running gtest, turn each slash into an underscore, since parameterized names contain slashes, and append a number counted per test name. For a suite "Pods/ConnectionE2E" and a test "X/Pod1" the first scenario goes to "Pods_ConnectionE2E.X_Pod1-1" and a second one to the same name ending in "-2".

The counter starts again in a new process, so a later run with the same target directory arrives at the same names. I think that is the useful behaviour, because the path to look at stays the same from run to run. It does mean that an old later.dsk or result.txt could be mistaken for a fresh one, so the scenario's own subdirectory is removed before it is filled. Whatever else the developer has in the chosen directory is not touched.

The keeping step comes last in RunScenario, after the settings have been read and settingsRewritten has been worked out from the file time. At that point the DataDir still exists, the child is finished and the Outcome is complete. Since the copy only reads from the data directory, it cannot influence settingsRewritten or any other field that the tests check.

If the target cannot be created or written, for example because it is on a read-only mount, I do not want the verdict of the test to change. The option is an aid for a person looking at the run, not part of what the suite verifies. So the filesystem calls use the error_code forms, and a failure produces one message on stderr that names the target and the reason. On success, a line on stdout says where the files went, in the same "[ e2e      ]" style as the other output.

Outcome gets a path named kept, which stays empty unless the copy succeeded. It lets a test find the directory without rebuilding the naming rule. It also avoids a test that hard-codes "-1", which would fail under gtest's repeat option, where the counter keeps going in the same process.

With "model=0,pod=1" and KZ_E2E_KEEP set to /tmp/keep, the present code ignores the variable and /tmp/keep stays as it was. With the new code, the scenario leaves a subdirectory of /tmp/keep holding result.txt, stderr.txt, ZOLTKEIL.DSK and a scenario.txt that begins with "emu model=0,pod=1" and, after a clean exit, ends with "ended exit 0". With the variable unset or set to an empty string, the function returns before it touches the filesystem and kept stays empty.

The tests should pin down both sides. One runs a good connection and then one with "fault=wrongid", both into a temporary target, and checks that the two land in different subdirectories. It compares the kept stderr and settings with the Outcome, looks for the answer 8051 in the first result file and for the failure box in the second stderr, and makes sure that no later.dsk appears when none was prepared. The other sets the variable to an empty string and expects kept to be empty.

Those tests have to change the parent's own environment, so a small guard object remembers the former value of KZ_E2E_KEEP and puts it back, or unsets it if it was not set. Without that, a developer who sets the variable for the full suite would lose the files of the tests that follow. The two new tests send their own output elsewhere or nowhere even then, which is acceptable because they are about the option and not about the driver.

@@ -10,6 +10,10 @@
 // calls EnumUv351(_, 2) as often as asked, writes what it saw into a result
 // file and ends. The parent reads the result file, the child's stderr (the
 // Linux Ui prints its message boxes and dialogs there) and the saved settings.
+//
+// The data directory goes with the scenario. To look at its files afterwards,
+// set KZ_E2E_KEEP to a directory: each scenario then leaves them in a
+// subdirectory of it named after the test.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +48,10 @@
 // When set: the child starts the driver, then puts this settings file in
 // place and opens the project dialog (DllUv3Cap(1)) before connecting.
 constexpr const char* kChildSettingsVar = "KZ_E2E_SETTINGS_BEFORE_DIALOG";
+// Read by the parent: where to keep the scenarios' files; unset or empty, nowhere.
+constexpr const char* kKeepVar = "KZ_E2E_KEEP";
+// What is kept, as far as it exists. KZ.MDB and KZ.FMD are mere copies.
+constexpr const char* kKeptFiles[] = {"result.txt", "stderr.txt", "ZOLTKEIL.DSK", "later.dsk"};
 constexpr const char* kFailureBox = "kz51 error: 请检查仿真器、仿真头及其设置!";
 
 using EnumFn = std::int32_t (*)(void*, std::int32_t);
@@ -133,6 +141,7 @@
   // and a file of the same size is there whether the driver saved or not.
   bool settingsRewritten = false;
   std::string error;
+  fs::path kept;  // where KZ_E2E_KEEP left the files; empty when it did not
 };
 
 struct Scenario {
@@ -159,6 +168,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A directory name for the next scenario of the running test: the test's full
+// name with '_' for '/', and the scenario's number within the test.
+std::string KeepName() {
+  static std::map<std::string, int> scenarios;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const int number = ++scenarios[name];
+  return name + "-" + std::to_string(number);
+}
+
+// Copies the scenario's files out of its data directory when KZ_E2E_KEEP asks
+// for it, with a scenario.txt saying how the child was started and how it
+// ended (`status` is waitpid's). A failure is reported but fails no test.
+void KeepFiles(const Scenario& s, int status, const fs::path& from, Outcome& o) {
+  const char* keep = std::getenv(kKeepVar);
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path to = fs::path(keep) / KeepName();
+  std::error_code ec;
+  fs::remove_all(to, ec);  // an earlier run's files
+  if (!ec) fs::create_directories(to, ec);
+  for (const char* name : kKeptFiles) {
+    if (ec) break;
+    if (fs::exists(from / name, ec)) fs::copy_file(from / name, to / name, ec);
+  }
+  if (!ec) {
+    std::ofstream out(to / "scenario.txt");
+    out << "emu " << s.emu << "\npod index " << s.podIndex << "\nemulator index "
+        << s.emulatorIndex << "\ncalls " << s.calls << "\n";
+    if (WIFSIGNALED(status))
+      out << "ended signal " << WTERMSIG(status) << "\n";
+    else
+      out << "ended exit " << WEXITSTATUS(status) << "\n";
+    if (!o.error.empty()) out << "error: " << o.error << "\n";
+    out.close();
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (ec) {
+    std::cerr << "[ e2e      ] cannot keep files in " << to.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  o.kept = to;
+  std::cout << "[ e2e      ] files kept in " << to.string() << "\n";
 }
 
 // settingsBeforeDialog, when not empty, is put in place after the start-up and
@@ -242,6 +297,7 @@
   std::error_code ec;
   const auto written = fs::last_write_time(settingsPath, ec);
   o.settingsRewritten = !ec && written > prepared;
+  KeepFiles(s, status, dir.Path(), o);
   return o;
 }
 
@@ -352,6 +408,60 @@
             << first.calls[0].packets << "\n";
 }
 
+// ---- keeping a scenario's files -------------------------------------------
+
+// Sets KZ_E2E_KEEP for one test and puts the former value back.
+class KeepOption {
+ public:
+  explicit KeepOption(const std::string& value) {
+    if (const char* old = std::getenv(kKeepVar)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(kKeepVar, value.c_str(), 1);
+  }
+  ~KeepOption() {
+    if (wasSet_)
+      setenv(kKeepVar, old_.c_str(), 1);
+    else
+      unsetenv(kKeepVar);
+  }
+  KeepOption(const KeepOption&) = delete;
+  KeepOption& operator=(const KeepOption&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+TEST(ConnectionE2EKeep, EachScenarioLeavesItsFilesInItsOwnDirectory) {
+  const DataDir target;
+  const KeepOption option(target.Path().string());
+  const Outcome good = RunScenario({"model=0,pod=1", 0, 0, 1});
+  const Outcome bad = RunScenario({"model=0,pod=1,fault=wrongid", 0, 0, 1});
+  EXPECT_NE(good.kept, bad.kept);
+  for (const Outcome* o : {&good, &bad}) {
+    ASSERT_EQ(o->exitStatus, 0) << o->error << o->stderrText;
+    ASSERT_EQ(o->kept.parent_path(), target.Path());
+    EXPECT_TRUE(fs::exists(o->kept / "stderr.txt"));
+    EXPECT_EQ(ReadText(o->kept / "stderr.txt"), o->stderrText);
+    const std::string settings = ReadText(o->kept / "ZOLTKEIL.DSK");
+    EXPECT_EQ(std::vector<std::uint8_t>(settings.begin(), settings.end()), o->settings);
+    EXPECT_FALSE(fs::exists(o->kept / "later.dsk"));  // none was prepared
+    EXPECT_NE(ReadText(o->kept / "scenario.txt").find("ended exit 0\n"), std::string::npos);
+  }
+  EXPECT_NE(ReadText(good.kept / "result.txt").find("call 0 8051 "), std::string::npos);
+  EXPECT_EQ(ReadText(good.kept / "scenario.txt").find("emu model=0,pod=1\n"), 0u);
+  EXPECT_NE(ReadText(bad.kept / "stderr.txt").find(kFailureBox), std::string::npos);
+}
+
+TEST(ConnectionE2EKeep, AnEmptyValueKeepsNothing) {
+  const KeepOption option("");
+  const Outcome o = RunScenario({"model=0,pod=1", 0, 0, 1});
+  ASSERT_EQ(o.exitStatus, 0) << o.error << o.stderrText;
+  EXPECT_TRUE(o.kept.empty()) << o.kept;
+}
+
 // ---- connections that fail -----------------------------------------------
 
 struct Failure {
